The scene collector tests mostly follow one standing monster, so mistakes that only show in a real battle would pass unnoticed. Please cover a dying monster beside a living one, deaths that begin at different times, a monster that dies again after reuse, and a fall held still while the game clock stands. Also cover a monster turned to the side, one switched off and on again, and culling around a centre other than the origin, where height must not count. The hit tint check should cover the visor's full colour and the body's recovery.

The collector keeps a small record per object between calls, and the time a death was first seen is part of it. That memory is the easiest thing to get wrong here, because a mistake in it only shows when several monsters or several deaths are involved. `Body()` returns the first opaque sphere through `at(0)`, which suits a scene with one slime but says nothing about which monster is meant once there are two.

The death test ends by clearing the death flag, collecting at 20.0 and checking that the body stands at `standingY` again. That proves the reused monster gets up, but not that its next death is timed properly. Pooled monsters die many times, so the second death is the normal case in a long battle rather than an exotic one.

Concrete values make the gap clear. Suppose the collector drew a living monster upright but kept the first death time of 10.0. The check at 20.0 would still pass. When the flag is set again at 30.0, the elapsed time would come out as 20 seconds, while the fall and the sinking together last 1.85 seconds, so the monster would vanish into the ground at once. With the new lines, the collection at 30.0 must still give `standingY`, and that mistake fails there.

For two monsters I need a way to name one of them. Indexing the sphere list would tie the tests to the order in which the scene is walked, and that order is not what these tests are about. I therefore look a body up by its x position with `BodyNear`, which returns the sphere whose x is closest. It starts from `at(0)`, so an empty list still throws, just as `Body()` does.

The lookup has to survive the fall, because a body that tips over can move sideways a little. I place the two slimes at x = -10 and x = 10. A search for 10 then sees distances of about 20 and 0, so a shift of a unit or so cannot make it pick the wrong body. Both positions are well inside the default radius of 50, so culling plays no part.

The neighbour test takes the standing height from the living slime, runs the other one through its whole death and expects only that one to be sunk and darker. Then the second slime dies without the clock moving. Its body must still be at standing height, because its own fall has only just begun. A single shared death time would fail at one of these two steps.

The pause case is separate, because it needs a moment in the middle of the fall. I collect at half of `DeathFallSeconds`, keep a copy of the body, collect again at the same time and compare position and width. If the collector advanced its animation per call rather than from the time it is given, the second pose would differ. The copy matters, since the batches are refilled by the next collection and a reference would then read the new values.

In the same test I compare the height at the end of the fall with the height at the end of the sinking. I only demand that the later one is lower. How far the fall alone brings the centre down depends on how the body pivots, and pinning a number for that would freeze a visual choice instead of a rule.

Facing is worth a test because the instance matrix holds rotation and scale together. With the slime looking along +x, its width axis should point along -z, so `rows[0][0]` should go to zero and `rows[2][0]` should become the negative of the width measured before the turn. The visor's offset has to turn with the body as well: what was its distance along z becomes its distance along x.

I derive the visor's expected position from the unturned drawing rather than from the look's offset. Computing it from the look would repeat the collector's placement arithmetic in the test, and both could then share the same mistake. Comparing two drawings of the same monster only relies on what a quarter turn means. I use a tolerance of 1e-4, because the rotation goes through quaternion arithmetic.

The tint test currently compares only `visor.color[2]`, the blue channel, with the look. A red tint that replaced the visor's red channel and left blue alone would pass. Checking `color[0]` and `color[1]` as well closes that. I also set the tint back to white, which is what `FlashHit` does after its short delay, and expect the body's red and blue to match the look again, so a tint cannot stick in the collector.

Culling is described as a distance on the ground plane from a given centre, so a test should move that centre and use height. I put one slime at the origin and one at x = 100, y = 80, and collect around x = 100 with a radius of 50. A distance that included height would be 80 and would leave the second slime out, while the ground distance is 0 and must keep it. Collecting around the origin must then give the other slime.

A pooled monster is inactive until it is taken out again, so I also switch a slime off, expect an empty set of batches, and switch it on to see one body. Counting `Total()` while it is off covers the shadow and the visor along with the body. A version that skipped only the body would leave something behind and fail.

I keep the existing checks as they are and place the new cases next to the ones they extend. I leave exact fall angles and the amount of darkening open, because those are tuning values. The implementation of the collector still deserves a look for one assumption, namely that an idle monster has no motion of its own. The existing comparison between 10.0 and 20.0 makes that probable.

@@ -7,6 +7,8 @@
  * waiting.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "../../frontend/model/LookTable.h"
 #include "../../frontend/model/SceneCollector.h"
@@ -56,6 +58,19 @@
     // The slime's body is the first opaque sphere; at() throws if none was drawn. The reference
     // points into the batches, so tests that collect again copy the number they need first.
     const frontend::Instance& Body() const { return batches.Opaque(Shape::Sphere).at(0); }
+    // With several slimes in the scene: the body whose x is closest to the given one, whatever
+    // order they were drawn in. Throws like Body when none was drawn.
+    const frontend::Instance& BodyNear(float x) const {
+        const auto& bodies = batches.Opaque(Shape::Sphere);
+        const frontend::Instance* nearest = &bodies.at(0);
+        for (const frontend::Instance& body : bodies)
+            if (std::abs(body.rows[0][3] - x) < std::abs(nearest->rows[0][3] - x)) nearest = &body;
+        return *nearest;
+    }
+    static void SetDead(engine::GameObject& slime, bool dead) {
+        slime.GetComponent<battle::MonsterView>()->GetAnimator()->SetBool(
+            battle::MonsterView::DeathHash, dead);
+    }
 
     engine::Scene scene;
     LookTable table = LookTable::Default();
@@ -85,6 +100,23 @@
     EXPECT_EQ(collector.Stats().monsters, 1);
 }
 
+TEST_F(CollectorFixture, ATurnedMonsterTurnsItsBodyAndItsVisor) {
+    engine::GameObject& slime = Spawn({3.0f, 0.0f, -2.0f});
+    Collect(0.0);
+    const float width = Body().rows[0][0];
+    // A copy, because the next collection refills the batches.
+    const frontend::Instance ahead = batches.Opaque(Shape::Cube).at(0);
+    // A quarter turn: what pointed along z now points along x, and x along -z.
+    slime.GetTransform().SetLookDirection({1.0f, 0.0f, 0.0f});
+    Collect(0.0);
+    EXPECT_NEAR(Body().rows[0][0], 0.0f, 1e-4f);
+    EXPECT_NEAR(Body().rows[2][0], -width, 1e-4f);
+    const frontend::Instance& turned = batches.Opaque(Shape::Cube).at(0);
+    EXPECT_NEAR(turned.rows[0][3] - 3.0f, ahead.rows[2][3] + 2.0f, 1e-4f);
+    EXPECT_NEAR(turned.rows[2][3] + 2.0f, -(ahead.rows[0][3] - 3.0f), 1e-4f);
+    EXPECT_NEAR(turned.rows[1][3], ahead.rows[1][3], 1e-4f);
+}
+
 TEST_F(CollectorFixture, ABiggerVolumeDrawsABiggerBody) {
     engine::GameObject& big = Spawn({});
     big.GetComponent<engine::SphereCollider>()->SetRadius(1.5f);
@@ -93,6 +125,42 @@
         LookTable::MonsterLook(MonsterType::Weak, MonsterSpeedType::Slow, false, false);
     // The collider is now 2 * 1.5 = 3 units wide, three times the template's width.
     EXPECT_NEAR(Body().rows[0][0], look.parts[0].scale.x * 3.0f, 1e-4f);
+}
+
+TEST_F(CollectorFixture, ADeathHoldsStillWhileTheGameClockStands) {
+    SetDead(Spawn({}), true);
+    Collect(10.0);
+    const double midFall = 10.0 + SceneCollector::DeathFallSeconds * 0.5;
+    Collect(midFall);
+    const frontend::Instance paused = Body();
+    // Another frame at the same game time, as in a paused game.
+    Collect(midFall);
+    EXPECT_FLOAT_EQ(Body().rows[1][3], paused.rows[1][3]);
+    EXPECT_FLOAT_EQ(Body().rows[0][0], paused.rows[0][0]);
+    Collect(10.0 + SceneCollector::DeathFallSeconds);
+    const float fallenY = Body().rows[1][3];
+    Collect(10.0 + SceneCollector::DeathFallSeconds + SceneCollector::DeathSinkSeconds);
+    EXPECT_LT(Body().rows[1][3], fallenY) << "the sinking follows the fall";
+}
+
+TEST_F(CollectorFixture, EachMonsterDiesOnItsOwnTime) {
+    // Far enough apart that a falling body stays the nearest one to its own place.
+    engine::GameObject& first = Spawn({-10.0f, 0.0f, 0.0f});
+    engine::GameObject& second = Spawn({10.0f, 0.0f, 0.0f});
+    SetDead(first, true);
+    Collect(10.0);
+    const float standingY = BodyNear(10.0f).rows[1][3];
+    const double firstGone =
+        10.0 + SceneCollector::DeathFallSeconds + SceneCollector::DeathSinkSeconds;
+    Collect(firstGone);
+    ASSERT_EQ(batches.Opaque(Shape::Sphere).size(), 2u);
+    EXPECT_LT(BodyNear(-10.0f).rows[1][3], standingY - 0.2f);
+    EXPECT_NEAR(BodyNear(10.0f).rows[1][3], standingY, 1e-4f) << "the living one stands";
+    EXPECT_LT(BodyNear(-10.0f).color[1], BodyNear(10.0f).color[1]) << "only the dead one darkens";
+    // The second death is seen only now, so its fall has just begun.
+    SetDead(second, true);
+    Collect(firstGone);
+    EXPECT_NEAR(BodyNear(10.0f).rows[1][3], standingY, 1e-4f);
 }
 
 TEST_F(CollectorFixture, DeathFallsOverAndSinksOnTheGameClock) {
@@ -121,6 +189,12 @@
     // monster would still lie in the ground.
     Collect(20.0);
     EXPECT_NEAR(Body().rows[1][3], standingY, 1e-4f);
+    // The next death is timed from when it is seen, not from the first one.
+    SetDead(slime, true);
+    Collect(30.0);
+    EXPECT_NEAR(Body().rows[1][3], standingY, 1e-4f) << "the second fall starts afresh";
+    Collect(30.0 + SceneCollector::DeathFallSeconds + SceneCollector::DeathSinkSeconds);
+    EXPECT_LT(Body().rows[1][3], standingY - 0.2f);
 }
 
 TEST_F(CollectorFixture, AHitTintsTheBodyButNotTheVisor) {
@@ -134,7 +208,14 @@
     EXPECT_GT(Body().color[0], look.parts[0].color.r);
     EXPECT_LT(Body().color[2], look.parts[0].color.b);
     const frontend::Instance& visor = batches.Opaque(Shape::Cube).at(0);
+    EXPECT_FLOAT_EQ(visor.color[0], look.parts[1].color.r);
+    EXPECT_FLOAT_EQ(visor.color[1], look.parts[1].color.g);
     EXPECT_FLOAT_EQ(visor.color[2], look.parts[1].color.b);
+    // White again once the hit is over: the body gets its own colour back.
+    slime.GetComponent<battle::MonsterView>()->SetColor(engine::Color::White());
+    Collect(1.0);
+    EXPECT_FLOAT_EQ(Body().color[0], look.parts[0].color.r);
+    EXPECT_FLOAT_EQ(Body().color[2], look.parts[0].color.b);
 }
 
 TEST_F(CollectorFixture, SkipsFarObjectsHiddenVolumesAndTheUi) {
@@ -156,6 +237,28 @@
     EXPECT_TRUE(batches.Labels().empty());
 }
 
+TEST_F(CollectorFixture, CullsByGroundDistanceFromTheGivenCenter) {
+    Spawn({});
+    // Higher above the center than the radius reaches, but height does not count.
+    Spawn({100.0f, 80.0f, 0.0f});
+    Collect(0.0, {100.0f, 0.0f, 0.0f}, 50.0f);
+    ASSERT_EQ(batches.Opaque(Shape::Sphere).size(), 1u);
+    EXPECT_FLOAT_EQ(Body().rows[0][3], 100.0f);
+    Collect(0.0, {}, 50.0f);
+    ASSERT_EQ(batches.Opaque(Shape::Sphere).size(), 1u);
+    EXPECT_FLOAT_EQ(Body().rows[0][3], 0.0f);
+}
+
+TEST_F(CollectorFixture, AnInactiveMonsterIsNotDrawnUntilItIsActiveAgain) {
+    engine::GameObject& slime = Spawn({});
+    slime.SetActive(false);
+    Collect(0.0);
+    EXPECT_EQ(batches.Total(), 0) << "no body, visor or shadow";
+    slime.SetActive(true);
+    Collect(1.0);
+    EXPECT_EQ(batches.Opaque(Shape::Sphere).size(), 1u);
+}
+
 TEST_F(CollectorFixture, UnknownVolumesStillShowAndWorldTextsBecomeLabels) {
     engine::GameObject& unknown = scene.CreateGameObject("BrandNewSkillView");
     // No rule matches this name, so the volume itself is drawn as a see-through sphere. Radius 2
